The Windows host test claims to encode after loading, on threads and after reloading, but it never asks for a symbol size. A new symbol requests 10x10, which refuses data of 4 or more codewords, and every sample needs more. The test therefore only compares refusals, and a DLL that produced wrong symbols would pass. Keep the encodes at a new symbol's size, and also encode each sample at the automatic size and at 16x48. Compare the reported size too, and fail the test when the automatic scheme gives no proper symbol at those two sizes.

The test exists to show that a host which loads the DLL at run time gets the same results from it every time: straight after loading, on threads started later, and after a reload. That is only worth something if the encodes produce symbols. `EncodeAll` creates a symbol, sets the scheme and the data, and calls `writeBuf`. It never sets a size, and the struct of exports has no pointer for doing so.

The library's header explains why this matters. `CreateSymbol_ECC200` returns a symbol whose size is requested as 10x10, and data of 4 or more codewords fails with `ECC200_ERR_SIZE_TOO_SMALL` unless a size is set first. The shortest sample is 13 bytes and the digit string has 40 digits, which ASCII packs two to a codeword. None of the samples comes down to 3 codewords in any scheme, so no encode in the present test can succeed.

Take the 40 digits in scheme 0. They need 20 codewords in ASCII, so `status` is 1, and the buffer probably still holds the 0x55 filler from `memset`. The reference records that status and those bytes, and later runs compare a refusal with a refusal. If the DLL placed modules wrongly after a reload, or shared state between threads while building a symbol, `differences` would still be 0.

The remedy is to add sizes as a third dimension of the loop. The first pass leaves the size alone, as today, so the behaviour of a freshly created symbol stays covered. The second pass requests `ECC200_SIZE_AUTO`, and the third requests `ECC200_SIZE_16X48`. I choose a fixed rectangle because the automatic choice considers square sizes only by default, so the two passes exercise different layouts. By ISO/IEC 16022, 16x48 holds 49 data codewords. That is enough for the 25-character sample in plain ASCII, and for the binary one even with an extra codeword for each of its two high bytes.

Simply setting the automatic size once after `create` would be shorter, but it would drop the new-symbol case that the test covers now. It would also rely on the request surviving an encode that replaces the reported size with the chosen one. I therefore call `setDimension` before every encode in the second and third passes, and count any return other than `ECC200_OK` as a failure. Each encode then states its own size, whatever the encode before it left behind.

Comparing against the first run is still not enough, because the first run is its own reference: if everything failed in the same way, the test would pass again. Some results need an absolute expectation. The header gives scheme-specific errors for X12 and EDIFACT bytes, so those schemes may rightly refuse the lowercase or binary samples, and I assert nothing absolute about them. The automatic scheme has no such restriction and both requested sizes hold every sample, so there I require a symbol.

What counts as a symbol comes from the header's description of `WriteEncodedSymbolToBuf_ECC200`: one byte per module, 1 or 0, rows times columns of them. Since the buffer is filled with 0x55 first, counting the leading bytes that are 0 or 1 gives the number of modules written. At 16x48 that count must be exactly 768 and the reported size must equal the one set. At the automatic size I require a square size, 0 to 23, and at least 100 modules, without predicting which square the encoder picks. Predicting it would tie this loader test to encoding efficiency, which is not its subject.

With the new lines, the 40 digits in scheme 0 still give status 1 in the first pass. In the second pass they must give status 0, a square size and a buffer that starts with modules. In the third they must give status 0, size 29 and 768 modules followed by filler. A refusal in either of the last two passes adds to `differences`, even in the run that records the reference.

`GetDimension_ECC200` needs resolving as well, and its result joins the status and the bytes in the comparison. This is safe for failed encodes too, because each call of `EncodeAll` works through the same sequence on its own fresh symbol, so the reported size should repeat along with the rest. Both new names go into `Resolve`, so a DLL that lacks either export is caught in the same way as one that lacks the others.

The recorded buffers grow threefold in static storage, at 20736 bytes per result, which is negligible for a test program. The buffer on each thread's stack keeps its size. The comment at the top of the file should state what is now covered, since comparing bytes alone no longer describes it.

@@ -1,8 +1,9 @@
 /* Uses ecc200.dll as a Windows host does: loads it with LoadLibrary, finds the functions it
  * needs with GetProcAddress, checks the loader recorded that the DLL wants no thread
  * notifications, encodes on threads started after loading, then unloads and reloads the DLL and
- * encodes again. Every encode must give the bytes the first one gave. Exit status 0 when all
- * holds. */
+ * encodes again. It encodes at the size a new symbol has, at the automatic size and at a fixed
+ * one. Every encode must give the status, size and bytes the first one gave, and the automatic
+ * scheme must give a symbol at the two sizes that are set. Exit status 0 when all holds. */
 #include <windows.h>
 #include <winternl.h>
 
@@ -16,6 +17,8 @@
     SymbolHandle(ECC200_CALL* create)(void);
     void(ECC200_CALL* destroy)(SymbolHandle);
     int32_t(ECC200_CALL* setScheme)(SymbolHandle, int32_t);
+    int32_t(ECC200_CALL* setDimension)(SymbolHandle, int32_t);
+    int32_t(ECC200_CALL* getDimension)(SymbolHandle);
     int32_t(ECC200_CALL* setData)(SymbolHandle, const uint8_t*, int32_t);
     int32_t(ECC200_CALL* writeBuf)(SymbolHandle, uint8_t*, int32_t);
 } library;
@@ -37,8 +40,14 @@
 static const char* const kSamples[kTexts] = {"0123456789012345678901234567890123456789",
                                              "ABCDEFGHIJ klmnop A*B>C*D",
                                              "\x1a\r\n\x01\xff\x80 binary"};
-static uint8_t reference[kTexts][kSchemes][ECC200_MAX_MODULES];
-static int32_t referenceStatus[kTexts][kSchemes];
+
+/* A new symbol requests 10x10, which refuses every sample; the sizes set here hold them all. */
+enum { kSizes = 3 }; /* the size of a new symbol, then those of kSetSizes */
+static const int32_t kSetSizes[kSizes - 1] = {ECC200_SIZE_AUTO, ECC200_SIZE_16X48};
+
+static uint8_t reference[kSizes][kTexts][kSchemes][ECC200_MAX_MODULES];
+static int32_t referenceStatus[kSizes][kTexts][kSchemes];
+static int32_t referenceSize[kSizes][kTexts][kSchemes];
 
 #define RESOLVED(field, name) \
     ((library.field = (__typeof__(library.field))(void (*)(void))GetProcAddress(dll, name)) != NULL)
@@ -46,6 +55,8 @@
 static int Resolve(HMODULE dll) {
     return RESOLVED(create, "CreateSymbol_ECC200") & RESOLVED(destroy, "DeleteSymbol_ECC200") &
            RESOLVED(setScheme, "SetScheme_ECC200") & RESOLVED(setData, "SetDataToEncoding_ECC200") &
+           RESOLVED(setDimension, "SetDimension_ECC200") &
+           RESOLVED(getDimension, "GetDimension_ECC200") &
            RESOLVED(writeBuf, "WriteEncodedSymbolToBuf_ECC200");
 }
 
@@ -63,24 +74,41 @@
     return 0;
 }
 
-/* Encodes every text in every scheme; with compare set, counts results that differ from the
- * reference, otherwise records them as the reference. */
+/* Whether an encode at one of kSetSizes gave a symbol: it succeeded, the size reported is the
+ * one set (a square one for automatic), and the buffer starts with that many modules of 0 or 1
+ * (at least those of 10x10 for automatic). */
+static int IsSymbol(int32_t status, int32_t size, const uint8_t* buffer, int32_t setting) {
+    int modules = 0;
+    while (modules < ECC200_MAX_MODULES && buffer[modules] <= 1) ++modules;
+    if (status != ECC200_OK) return 0;
+    if (setting == ECC200_SIZE_16X48) return size == setting && modules == 16 * 48;
+    return size >= ECC200_SIZE_10X10 && size <= ECC200_SIZE_144X144 && modules >= 10 * 10;
+}
+
+/* Encodes every text in every scheme at every size; with compare set, counts results that differ
+ * from the reference, otherwise records them as the reference. Either way it also counts sizes
+ * refused and encodes of the automatic scheme that give no symbol at a set size. */
 static int EncodeAll(int compare) {
     uint8_t buffer[ECC200_MAX_MODULES];
     int differences = 0;
     SymbolHandle symbol = library.create();
-    for (int i = 0; symbol != NULL && i < kTexts * kSchemes; ++i) {
-        const int t = i / kSchemes, s = i % kSchemes;
+    for (int i = 0; symbol != NULL && i < kSizes * kTexts * kSchemes; ++i) {
+        const int z = i / (kTexts * kSchemes), t = i / kSchemes % kTexts, s = i % kSchemes;
         memset(buffer, 0x55, ECC200_MAX_MODULES);
+        if (z > 0) differences += library.setDimension(symbol, kSetSizes[z - 1]) != ECC200_OK;
         library.setScheme(symbol, s);
         library.setData(symbol, (const uint8_t*)kSamples[t], (int32_t)strlen(kSamples[t]));
         const int32_t status = library.writeBuf(symbol, buffer, ECC200_MAX_MODULES);
+        const int32_t size = library.getDimension(symbol);
         if (!compare) {
-            referenceStatus[t][s] = status;
-            memcpy(reference[t][s], buffer, ECC200_MAX_MODULES);
+            referenceStatus[z][t][s] = status;
+            referenceSize[z][t][s] = size;
+            memcpy(reference[z][t][s], buffer, ECC200_MAX_MODULES);
         }
-        differences += status != referenceStatus[t][s] ||
-                       memcmp(buffer, reference[t][s], ECC200_MAX_MODULES) != 0;
+        differences += status != referenceStatus[z][t][s] || size != referenceSize[z][t][s] ||
+                       memcmp(buffer, reference[z][t][s], ECC200_MAX_MODULES) != 0;
+        if (z > 0 && s == ECC200_SCHEME_AUTO)
+            differences += !IsSymbol(status, size, buffer, kSetSizes[z - 1]);
     }
     if (symbol != NULL) library.destroy(symbol);
     return symbol == NULL ? 1 : differences;
